The Translate flow's tests keep spelling out the same steps by hand. To load a text or a code table, a test writes the file, queues its path as the open dialog's answer and clicks, naming the file twice. To save the text for the game, it queues a path and clicks. This buries what each case is about, and a mistyped second name would load the wrong file. Each case that writes a text or table and loads it, or saves the game text to a chosen path, should say so in one step. Every check, file name and byte content stays as it is.

The tests drive the flow through scripted dialogs, so anything that goes through an open dialog needs preparation. A test writes the file with WriteBytes, pushes the path onto host.OpenAnswers, and then calls the click handler. The fixture already hides this sequence for fonts in LoadFont, but texts and tables have no such helper, so each of those tests repeats all three statements.

The cost is more than length. The file name stands twice in each group, once for the write and once for the answer, and nothing ties the two together. If a copied group keeps the old name in its second statement, the test loads a file written earlier in the same folder. The test for loading texts is the most exposed, because it writes pl.txt, latin1.txt, neither.txt and notepad.txt one after another into one folder.

The part that all three kinds share is writing a file and queueing its path, and only the click differs. So I put that shared part into OfferFile, which takes a name and the bytes, and let LoadFont, LoadTextFile and LoadTable each add their own click. LoadFont then passes WriteAaf(font) as the bytes and calls mainFlow.OpenBClick as before. Its signature and defaults stay, so its callers need no attention.

LoadTextFile takes bytes and not a std::string. Some of the texts are deliberately not UTF-8, such as the one with a lone 0xF3 and the UTF-16 one that starts with 0xFF, 0xFE and contains zero bytes. Those are written today as brace lists of byte values, and a const std::vector<std::uint8_t>& parameter accepts the same lists. Cases with ordinary text keep their call to Text. LoadTable takes a std::string, because every table in these tests starts as one, and it makes the Text call itself.

Saving for the game is a shorter pair: a path pushed onto host.SaveAnswers and a call to SaveGameTextClick. SaveGameText takes a std::filesystem::path, which suits both dir / "marks.bin" and the Path member of the rows in the last test's loop. The path has to be free rather than a name in the folder, since one of those rows points at a file in a subfolder called no.

One alternative is a single helper that takes the handler as a member pointer, so that texts and tables share one function. That saves a few lines in the fixture, but each call then has to carry &TranslateFlow::LoadTextClick or &TranslateFlow::TableFileClick, which is the noise I want to remove. Small named helpers also match LoadFont and FillFrom, which already read this way.

I do not want the helpers to check anything. In the table test, for instance, the refused tables must produce an error while the one with a character given to two codes must produce a note, so a check for an empty host.Errors inside LoadTable would be wrong for some callers. Leaving the expectations in the tests also means that a failing check still points to the line of the case it belongs to.

Take latin1.txt as an example. Today the test writes the five bytes 'o', 'k', '\n', 0xF3, '\n', queues the full path of latin1.txt and clicks, and it expects view.Text to be "ok\nó\n". With LoadTextFile("latin1.txt", ...) the same five bytes go to the same path, the same string is queued, and the same handler runs, so the expectation holds for the same reason. The difference is that the name is given once and used for both the write and the answer.

For saving, take marks.bin. Today (dir / "marks.bin").string() is pushed and SaveGameTextClick is called; afterwards the test expects the suggested name to be vi.bin in the folder and the bytes in marks.bin to be the Vietnamese text with its marks written separately. SaveGameText(dir / "marks.bin") pushes the identical string and makes the identical call. The suggestion is checked through host.SaveRuns[0], which the host records by itself, so the helper does not affect it.

Order matters in two places. In the loop over refused tables, view.Choice.clear() stands between queueing the answer and the click, so that the later check proves the flow showed the choice again. With LoadTable doing all three steps, the clear has to come before it. That is equivalent, because writing a file and queueing an answer do not touch the view. In the loop over outputs that cannot be written, the bytes of the target are read into before ahead of the save, and that read must stay ahead of SaveGameText.

Some dialog answers should stay written out. A cancelled dialog is queued as std::nullopt, and there is no file to write. The missing gone.tbl is queued without being written, which is the point of that case, so LoadTable would defeat it. FillFrom also stays as it is, since it passes on a path without writing a file.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the loaded text, the shown choice, the error and note wording, and the bytes written. What I have to confirm is that the suite builds with the brace lists passed through the new parameter and that all the tests still pass. The scripted host reports a dialog that runs without an answer as a failure, so a helper that forgot to queue one would show up at once.

@@ -116,10 +116,27 @@
         translate.FontChanged();
     }
 
+    // Writes `name` into the folder and queues it as the answer of an open dialog.
+    void OfferFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(dir / name, bytes);
+        host.OpenAnswers.push_back((dir / name).string());
+    }
     void LoadFont(const FontModel& font = AsciiFont(), const std::string& name = "font.aaf") {
-        WriteBytes(dir / name, WriteAaf(font));
-        host.OpenAnswers.push_back((dir / name).string());
+        OfferFile(name, WriteAaf(font));
         mainFlow.OpenBClick();
+    }
+    // The text as bytes, since some are no UTF-8.
+    void LoadTextFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        OfferFile(name, bytes);
+        translate.LoadTextClick();
+    }
+    void LoadTable(const std::string& name, const std::string& table) {
+        OfferFile(name, Text(table));
+        translate.TableFileClick();
+    }
+    void SaveGameText(const std::filesystem::path& path) {
+        host.SaveAnswers.push_back(path.string());
+        translate.SaveGameTextClick();
     }
     void FillFrom(const std::string& path) {
         host.OpenAnswers.push_back(path);
@@ -317,9 +334,7 @@
     const FileDialogSetup save = mainFlow.SaveDialog;
     FillFrom((dir / "fonts" / "sans.ttf").string());
     EXPECT_EQ(host.OpenRuns.back().InitialDir, "/usr/share/fonts");
-    WriteBytes(dir / "pl.txt", Text("ok"));
-    host.OpenAnswers.push_back((dir / "pl.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("pl.txt", Text("ok"));
     FillFrom((dir / "fonts" / "sans.ttf").string());
     EXPECT_EQ(host.OpenRuns.back().FileName, (dir / "fonts" / "sans.ttf").string()) << "the font chosen last";
 
@@ -412,31 +427,23 @@
 
 TEST_F(TranslateFlowTest, ATextFileIsLoadedInUtf8OrRefusedWithItsLine) {
     LoadFont();
-    WriteBytes(dir / "pl.txt", Text("Zażółć\ngęślą\n"));
-    host.OpenAnswers.push_back((dir / "pl.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("pl.txt", Text("Zażółć\ngęślą\n"));
     EXPECT_EQ(view.Text, "Zażółć\ngęślą\n");
     EXPECT_FALSE(view.Missing.empty());
 
     // In the code page itself, as the game's strings are: read in it, with a note.
-    WriteBytes(dir / "latin1.txt", {'o', 'k', '\n', 0xF3, '\n'});
-    host.OpenAnswers.push_back((dir / "latin1.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("latin1.txt", {'o', 'k', '\n', 0xF3, '\n'});
     EXPECT_TRUE(host.Errors.empty()) << Joined(host.Errors[0]);
     EXPECT_EQ(view.Text, "ok\nó\n");
 
     // UTF-8 gone wrong after a letter of its own is refused, and the text stays.
-    WriteBytes(dir / "neither.txt", {0xC5, 0xBC, '\n', 0xF3, '\n'});
-    host.OpenAnswers.push_back((dir / "neither.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("neither.txt", {0xC5, 0xBC, '\n', 0xF3, '\n'});
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(Joined(host.Errors[0]).rfind("The text is no UTF-8!|Line 2, column 1 ", 0), 0u) << Joined(host.Errors[0]);
     EXPECT_EQ(view.Text, "ok\nó\n");
 
     // Saved as "Unicode" by Notepad: UTF-16 with its byte order mark.
-    WriteBytes(dir / "notepad.txt", {0xFF, 0xFE, 'o', 0, 'k', 0});
-    host.OpenAnswers.push_back((dir / "notepad.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("notepad.txt", {0xFF, 0xFE, 'o', 0, 'k', 0});
     ASSERT_EQ(host.Errors.size(), 2u);
     EXPECT_EQ(Joined(host.Errors[1]), "The text is no UTF-8!|The text is UTF-16: save it as UTF-8.");
     EXPECT_EQ(view.Text, "ok\nó\n");
@@ -487,9 +494,7 @@
 TEST_F(TranslateFlowTest, ATableFileIsWhatTheGlyphsTheTextAndTheFillAreSeenIn) {
     LoadFont();
     translate.CodePageChosen("cp1250");
-    WriteBytes(dir / "ro.tbl", Text("@cp1250\nAA=Ș\nBA=ș\nDE=Ț\nFE=ț\n"));
-    host.OpenAnswers.push_back((dir / "ro.tbl").string());
-    translate.TableFileClick();
+    LoadTable("ro.tbl", "@cp1250\nAA=Ș\nBA=ș\nDE=Ț\nFE=ț\n");
     ASSERT_TRUE(host.Errors.empty()) << Joined(host.Errors[0]);
     EXPECT_EQ(host.OpenRuns.back().Filter, "Code table (*.tbl)|*.TBL");
     EXPECT_EQ(view.Choice, "ro.tbl: code table");
@@ -537,10 +542,8 @@
              Refused{"large.tbl", std::string(MaxCodeTableBytes + 1, '#'),
                      "Cannot read the code table!|A table of 256 codes is far smaller than 1024 KB."},
          }) {
-        WriteBytes(dir / row.Name, Text(row.Bytes));
-        host.OpenAnswers.push_back((dir / row.Name).string());
         view.Choice.clear();
-        translate.TableFileClick();
+        LoadTable(row.Name, row.Bytes);
         ASSERT_FALSE(host.Errors.empty()) << row.Name;
         EXPECT_EQ(Joined(host.Errors.back()), row.Error);
         EXPECT_EQ(view.Choice, "cp1250") << row.Name;
@@ -552,9 +555,7 @@
     EXPECT_EQ(Joined(host.Errors.back()).rfind("Cannot read the code table!|" + (dir / "gone.tbl").string(), 0), 0u)
         << Joined(host.Errors.back());
 
-    WriteBytes(dir / "two.tbl", Text("@cp1250\nAA=Ș\n80=Ș\n"));
-    host.OpenAnswers.push_back((dir / "two.tbl").string());
-    translate.TableFileClick();
+    LoadTable("two.tbl", "@cp1250\nAA=Ș\n80=Ș\n");
     ASSERT_EQ(host.Notes.size(), 1u);
     EXPECT_EQ(Joined(host.Notes[0]),
               "The table gives a character to two codes.|U+0218 Ș is given to code AA on line 2 and to code 80 on "
@@ -575,9 +576,7 @@
     font.Headers[0x81] = font.Headers['A'];
     LoadFont(font);
     translate.CodePageChosen("cp1258");
-    WriteBytes(dir / "vi.txt", Text(Vietnamese));
-    host.OpenAnswers.push_back((dir / "vi.txt").string());
-    translate.LoadTextClick();
+    LoadTextFile("vi.txt", Text(Vietnamese));
 
     host.SaveAnswers.push_back(std::nullopt);
     translate.MakeTableClick();
@@ -607,20 +606,14 @@
 TEST_F(TranslateFlowTest, TheTextIsWrittenForTheGameThroughTheCodePageOrTheTable) {
     LoadFont();
     translate.CodePageChosen("cp1258");
-    WriteBytes(dir / "vi.txt", Text(Vietnamese));
-    host.OpenAnswers.push_back((dir / "vi.txt").string());
-    translate.LoadTextClick();
-    host.SaveAnswers.push_back((dir / "marks.bin").string());
-    translate.SaveGameTextClick();
+    LoadTextFile("vi.txt", Text(Vietnamese));
+    SaveGameText(dir / "marks.bin");
     ASSERT_TRUE(host.Errors.empty()) << Joined(host.Errors[0]);
     EXPECT_EQ(host.SaveRuns[0].FileName, (dir / "vi.bin").string());
     EXPECT_EQ(ReadBytes(dir / "marks.bin"), Text("Ti\xEA\xECng Vi\xEA\xF2t\r\nok\n"));
 
-    WriteBytes(dir / "vi.tbl", Text("@cp1258\n80=ế\n81=ệ\n"));
-    host.OpenAnswers.push_back((dir / "vi.tbl").string());
-    translate.TableFileClick();
-    host.SaveAnswers.push_back((dir / "vi.bin").string());
-    translate.SaveGameTextClick();
+    LoadTable("vi.tbl", "@cp1258\n80=ế\n81=ệ\n");
+    SaveGameText(dir / "vi.bin");
     EXPECT_EQ(ReadBytes(dir / "vi.bin"), Text("Ti\x80ng Vi\x81t\r\nok\n"));
     EXPECT_EQ(Joined(host.Notes.back()),
               "The text is written for the game.|" + (dir / "vi.bin").string() + ": 15 bytes in vi.tbl.");
@@ -678,8 +671,7 @@
              Output{dir / "no" / "such.bin", "Cannot write the output file!|" + (dir / "no").string()},
          }) {
         const std::vector<std::uint8_t> before = ReadBytes(row.Path);
-        host.SaveAnswers.push_back(row.Path.string());
-        translate.SaveGameTextClick();
+        SaveGameText(row.Path);
         EXPECT_EQ(Joined(host.Errors.back()).rfind(row.Error, 0), 0u) << Joined(host.Errors.back());
         EXPECT_EQ(ReadBytes(row.Path), before);
     }
